`WavStream::Read` gives up on a stream whose file is perfectly fine if the system delivers a piece of it in parts, or if a signal interrupts the read. The caller gets too few frames and the stream is marked as failed. Such reads should return all the requested frames that the file holds, and only a real read error or a file that ends early should count as a failure.

`WavStream::Read` fetches each piece with a single `pread` and takes whatever comes back as final. The result is divided by `frameBytes`, anything that is not positive becomes zero frames, and `frames < n` sets `failed_` and leaves the loop. That treats three different outcomes alike: the file really ends early, the read really fails, or the system simply has not delivered everything yet. POSIX allows the third. `pread` may return fewer bytes than requested, and it may return -1 with `errno` set to `EINTR` when a signal arrives before any data does. This is rare on a local disk but plausible on a network or user-space file system.

The consequence is out of proportion to the cause. `TakeFailure` is documented as being true once after a failed read, for one log line, so a false alarm also uses up the only report a later, genuine failure would get. The clip loading code also compares the result of `Read` with `frames()`, so a short count matters there too.

Take 16-bit stereo, where `frameBytes` is 4, and a piece with `n` equal to 2048, which is a request for 8192 bytes. Suppose `pread` returns 4098. Today that becomes 1024 frames, the two extra bytes are dropped, `failed_` is set and the loop ends. With the new code, the remaining 4094 bytes are requested at `at + 4098`, and once they arrive all 2048 frames are decoded with no failure. If the first call is instead interrupted, today's result is zero frames and a failure, whereas the new code repeats the same request.

A tempting smaller fix is to drop the `break` and let the outer loop go round again, since it already computes its offset from `done`. That works in whole frames, though, so it would have to read the split frame again, and it would still need a way to tell an interruption or a slow delivery from the end of the file. Finishing the piece at byte level is simpler, so I put that into a small helper, `ReadAt`, which repeats `pread` until the count is complete, the file ends or an error other than `EINTR` occurs. `Read` can then keep its rule that coming up short is a failure, because short now means exactly that. The helper needs `<cerrno>` for `errno`.

The genuine failures must behave as before. If the file is cut after opening so that only 4000 of the 8192 bytes remain, the first call returns 4000, the next returns 0, and `Read` still yields 1000 frames and sets `failed_`. A test should pin that down by truncating the file behind an open stream, checking both the count and `TakeFailure`. A short delivery or an interruption is hard to force on an ordinary file, so covering those cases directly would probably need a substitute for `pread`, which I don't think is worth adding here.

@@ -2,6 +2,7 @@
 // Sound files come from outside the program, so every read is bounds-checked
 // against the bytes actually present.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -251,6 +252,25 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Reads count bytes at file offset at into buffer and returns how many arrived. pread may deliver
+// less than it was asked for, or be interrupted by a signal, while the file is intact, so it is
+// called again for the rest. Fewer than count therefore means end of file or a real error.
+size_t ReadAt(int fd, uint8_t* buffer, size_t count, off_t at) {
+  size_t have = 0;
+  while (have < count) {
+    // Continues at the exact byte, since a short read may end in the middle of a frame.
+    const ssize_t got = ::pread(fd, buffer + have, count - have, at + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;  // nothing was read: the same request again
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+}  // namespace
+
 // Fills out with up to count interleaved frames starting at frame first, and returns how many were
 // written. The caller provides room for count * channels_ floats. pread takes its own offset, so
 // calls share no file position.
@@ -271,13 +291,15 @@
   while (done < count) {
     const int n = std::min(perPiece, count - done);
     const off_t at = static_cast<off_t>(dataOffset_ + (first + done) * static_cast<int64_t>(frameBytes));
-    const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(n) * frameBytes, at);
-    // An error and end of file both count as zero frames; a trailing partial frame is dropped.
-    const int frames = got > 0 ? static_cast<int>(static_cast<size_t>(got) / frameBytes) : 0;
+    const size_t got = ReadAt(fd_, buffer, static_cast<size_t>(n) * frameBytes, at);
+    // What arrived before an error or the end of the file counts; a trailing partial frame is
+    // dropped.
+    const int frames = static_cast<int>(got / frameBytes);
     for (int i = 0; i < frames * channels_; ++i) out[done * channels_ + i] = Sample(buffer + i * bytesPerSample, fmt);
     done += frames;
-    // The request was already cut to the stream's length, so coming up short is treated as a
-    // failure, not as the normal end. Frames decoded so far are still returned.
+    // The request was already cut to the stream's length and ReadAt has asked for any missing
+    // rest, so coming up short is treated as a failure, not as the normal end. Frames decoded so
+    // far are still returned.
     if (frames < n) {
       failed_ = true;
       break;
